readWhole can hand over half of a file without saying so. If another program is still writing the file in place, the result stops at the size seen at the open, or at the point where the file was cut short, and the call still succeeds. The bank format has no checksum, so the loss goes unnoticed. When the file's size shows that it grew or shrank during the read, readWhole should wait briefly for the writer and return the finished content. The wait must stay bounded, and a read that succeeds today must not start failing.

At present readWhole opens the file, takes a buffer of the size seen at the open and reads until the buffer is full or a read returns zero. It then truncates the buffer to what arrived and returns true. The comment in the loop names both ways this can go wrong: a file that shrank gives a truncated buffer, and a file that grew is read no further. Neither outcome reaches the caller, because both look exactly like a complete read.

That matters because the bank is enciphered as a whole and has no header or checksum, so nothing in the bytes reveals that the end is missing. BankReader and SourceReader both get their input from readWhole, so this one function serves both. The project's own replaceFile writes a new file and renames it over the old one, and a reader never meets a half-written bank from that side. An editor or a copy tool that writes in place offers no such guarantee.

Take a file that is 4096 bytes long at the open and reaches 10000 bytes while it is being read. Today the loop stops at 4096, and the caller gets 4096 bytes and true. With the new behaviour, isSettled compares the 4096 bytes read with the 4096 seen at the open, then finds that file.size() is 10000 and answers false. After a 50 ms pause the file is opened again at 10000 bytes. If it has stopped growing, all 10000 are read and returned.

The evidence I use is the size alone. A read counts as settled when it delivered every byte promised at the open and the file is no larger afterwards. A file that is smaller afterwards still counts, provided the read was full, because its old content had already arrived and reading again could only replace it with something half-written. An in-place rewrite that keeps the same length is not detected. A modification time might catch that, but QFile may answer from cached metadata for an open file, so I prefer not to rest the decision on it.

For the second read I open the path again instead of seeking back to the start of the same QFile. The header promises never more than the file's size at the open, and a fresh open keeps that promise for the bytes that are returned. It also repeats the checks that open makes before and after opening, so a path that has meanwhile become a device, or a file beyond the size limit, is not read. To make this possible, the present body of readWhole becomes readOnce, which also reports whether the read settled, and readWhole becomes the loop around it.

The pause is needed because further reads without one would probably be over before the writer had done anything. I settle on four reads in all with 50 ms before each further one, so the waiting adds up to at most 150 ms, plus the time of the reads themselves. A file that is quiet during its first read is read once with no pause, and the only extra cost is one size query. QThread::msleep does the waiting and comes from Qt Core, which the code already uses, so only an include is needed.

When the file is still changing after the fourth read, I return the latest non-empty bytes and true. The alternative is to report ReadFailed, but a file that is appended to all the time can be read today and would then be refused. The same reasoning covers a further read that fails, for example because the path has vanished: the loop stops and keeps what it has. Its failure goes into a separate BankFailure, so the caller's failure stays clear alongside a true result. A failure of the first read is reported just as it is now.

An empty further read needs its own rule. A program that rewrites a file in place usually cuts it to zero length first, and a read at that moment gets zero of zero bytes, which isSettled would accept. Suppose the file is 8000 bytes at the open and is cut to nothing after 3000 have been read. Today the caller gets those 3000 bytes. With the new loop, 3000 differs from 8000, so the file is read again. If that read is empty, the 3000 bytes stay and the loop goes on. If the next read finds a finished file of 8200 bytes, those are returned.

A file that is empty from the start and stays empty is still read as empty, at once and without a pause, because zero bytes were expected and zero arrived. Some special file systems probably report a size larger than what they deliver. Such a file never settles, so it costs the full 150 ms and then gives the same bytes as before. I accept that delay, since such a path is an unlikely place for a bank or a source.

Memory is the one cost that rises noticeably. While a further read is under way, the earlier bytes are still held, so a large file that changes can need about twice its size. If the second buffer cannot be allocated, readOnce catches std::bad_alloc, and readWhole keeps the first result instead of reporting OutOfMemory. Releasing the first buffer early would save that memory, but it would also turn a read that succeeds today into a failure.

A test can pin the quiet cases directly: an ordinary file comes back byte for byte, an empty file comes back empty, and a missing path still fails with Kind::Missing. The changing cases need a second thread that appends to the file or truncates it during the read, and their timing is hard to control. Such a test should therefore assert what always holds, namely that the call succeeds and leaves failure clear, and compare the content only when the writer is known to have finished well within the wait.

@@ -2,13 +2,14 @@
  * Opens a bank input only when its path, and then the opened file, is a regular file within the
  * bank's size limit, and can read that file whole. open checks the path's status before opening
  * and the opened file's status after, in case the path changed in between; readWhole builds on
- * open.
+ * open, and reads a file again, a few times at most, when another program is still writing it.
  */
 #include "bank/InputFile.h"
 
 #include "bank/BankFile.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <new>
 
@@ -16,6 +17,11 @@
 namespace {
 
 using Kind = BankFailure::Kind;
+
+// How many times in all a file that changes under the read is read, and the pause before each
+// further read, in milliseconds: a program writing the file in place gets 150 ms to finish.
+constexpr int MaxReads = 4;
+constexpr unsigned long PauseMs = 50;
 
 // Clears every field first, so nothing from an earlier failure stays, then sets kind and path; it
 // returns false so callers can return its result directly.
@@ -54,6 +60,14 @@
     }
 }
 
+// True when a read gave the file whole, as far as sizes tell: every byte seen at the open arrived,
+// and the file has not grown since. A file that is smaller by now still counts, because its bytes
+// had all been read.
+bool isSettled(const QFile &file, qint64 sizeAtOpen, qint64 bytesRead)
+{
+    return bytesRead == sizeAtOpen && file.size() <= sizeAtOpen;
+}
+
 bool failWithText(BankFailure &failure, Kind kind, const QString &path, const QString &systemText)
 {
     fail(failure, kind, path);
@@ -80,7 +94,11 @@
     return true;
 }
 
-bool readWhole(const QString &path, QByteArray &bytes, BankFailure &failure)
+namespace {
+
+// Opens the file and reads it once, up to its size at the open. On success `settled` says whether
+// the file kept still meanwhile; on failure `bytes` and `settled` are left as they were.
+bool readOnce(const QString &path, QByteArray &bytes, bool &settled, BankFailure &failure)
 {
     QFile file;
     qint64 size = 0;
@@ -90,7 +108,8 @@
         QByteArray read(size, Qt::Uninitialized);
         qint64 total = 0;
         // Reads only up to the size seen at the open: a file that shrank ends early at a zero read
-        // and the buffer is truncated, and a file that grew is read no further.
+        // and the buffer is truncated, and a file that grew is read no further. isSettled tells
+        // both from a whole read.
         while (total < size) {
             const qint64 got = file.read(read.data() + total, size - total);
             if (got < 0)
@@ -100,6 +119,7 @@
             total += got;
         }
         read.truncate(total);
+        settled = isSettled(file, size, total);
         bytes = std::move(read);
     } catch (const std::bad_alloc &) {
         fail(failure, Kind::OutOfMemory, path);
@@ -109,4 +129,30 @@
     return true;
 }
 
+} // namespace
+
+bool readWhole(const QString &path, QByteArray &bytes, BankFailure &failure)
+{
+    bool settled = false;
+    if (!readOnce(path, bytes, settled, failure))
+        return false;
+    // Further reads can only improve on the first: when one fails, the bytes already read stand,
+    // and its failure is not the caller's.
+    for (int reads = 1; !settled && reads < MaxReads; ++reads) {
+        QThread::msleep(PauseMs);
+        QByteArray again;
+        BankFailure ignored;
+        if (!readOnce(path, again, settled, ignored))
+            break;
+        // An empty file here is most likely one that its writer has just cut back and not filled
+        // yet, so it does not replace the bytes already read.
+        if (again.isEmpty()) {
+            settled = false;
+            continue;
+        }
+        bytes = std::move(again);
+    }
+    return true;
+}
+
 } // namespace InputFile
